An append to the log journal that fails part-way, for example on a full disk, reports false but leaves whatever bytes reached the file. A power loss can likewise leave an unfinished last line. The next append continues directly behind those bytes, so a leftover fragment fuses with the following line. If that is a log file's path line, its records end up under the wrong file. Retrying also duplicates records that had already arrived. A failed append should leave the journal with its earlier whole lines, as far as the disk allows, and appending should never continue an unfinished line.

At present append opens the journal in "ab" mode, writes the text, flushes it, calls fsync outside Windows and closes the file. The return value combines all of these steps, so the caller does learn that something went wrong. What it does not learn is that the file may have grown anyway. When fwrite stores only part of the text, false is returned and the part that arrived stays in the journal.

That matters because the journal is line-based. A line beginning with ">" or "!" names the file that the records after it belong to, and each record ends in CR LF. The format tolerates an unfinished last line, which is simply left out on reading, but only while it really is the last line. As soon as another append continues behind it, the fragment becomes the beginning of a complete line, and nothing marks it as damaged any more.

Take a journal holding ">/a.csv", "1,5.0" and the fragment "2,5", where the first two lines have their CR LF and the program died inside the third. That is 19 bytes. Appending a ">/b.csv" line and the record "1,7.1" today yields the line "2,5>/b.csv". It no longer begins with ">", so it counts as a record of /a.csv, and "1,7.1" is filed under /a.csv as well. With the new code the journal is first cut to 16 bytes, the end of "1,5.0". The ">/b.csv" line then starts on its own line and its record goes where it belongs.

The second case is a failure within one run. Suppose the journal holds just those 16 sound bytes and the append carries ">/b.csv", "1,7.1" and "2,7.2", but the disk fills up after "2,7". The caller gets false. If it tries the same text again, the journal now holds "1,7.1" twice and a fused line "2,7>/b.csv" between the copies. With the new code the failed call cuts the file back to 16 bytes, so a successful retry leaves exactly two records for /b.csv.

These are two separate needs, and neither remedy covers both. Taking back a failed write does nothing for a process that was killed during the write, because no code runs afterwards. Repairing the tail before an append does nothing about whole records that arrived before the failure, since they look perfectly valid. So I do both: CutTornLine runs before the file is opened for writing, and the length it returns is the point to which a failed write is taken back.

A tempting shortcut is to write a CR LF whenever the file does not already end in one. That would keep the next path line intact, but it would also promote the fragment to a complete record, and "2,5" could later enter somebody's log as a measurement. The format already treats such a line as lost, so cutting it discards nothing that a reader would have returned. Another option is to build the whole journal anew and pass it to replace on every append, but that rewrites everything for each small group of records, which defeats the point of appending.

To find the cut position, WholeLinesLength reads blocks of 4096 bytes backwards from the end and looks for the last CR LF. In a sound journal the first block read already ends in one, so the extra work is one small read, which should be minor beside the fsync. An earlier block overlaps the later one by a single byte, because the CR may be the last byte of one block and the LF the first byte of the next. A file without any CR LF gives length 0, and so does a file of one byte. A trailing lone CR counts as unfinished, because it is not a complete line end.

The order of operations at the end is important. fclose can still push buffered bytes to the disk, even after an earlier fwrite or fflush has failed, so the file must be closed before it is shortened. I therefore store the result of fclose in written and call resize_file only afterwards. A failure reported by fsync or by fclose itself is treated the same way as a short write: the caller is told false, so the text must not remain. The stream used for reading backwards is closed when WholeLinesLength returns, which also matters on Windows before the file is resized.

A missing journal has to keep working, since "ab" creates it. CutTornLine returns 0 in that case and the open goes ahead as before. If that first write then fails, an empty file remains, which holds no records. If the existing journal cannot be examined, or its unfinished line cannot be removed, append returns false without writing. That is stricter than today, but reporting success there would mean accepting records that may be read back under the wrong file.

One limit remains. If resize_file fails after a failed write, append has no better answer than the false it already returns, so I ignore that error. The next append still removes an unfinished line, although whole records from the failed attempt could then be repeated.

For callers the signature and the meaning of the result stay as they are. DataLogger passes text made by JournalText, whose records carry their own CR LF, so a successful append always ends on a line end and the following one finds nothing to cut. Text without a final CR LF would now be dropped by the next append, but that was never a valid record. How DataLogger chooses its starting index after a false still has to be checked; it should resend everything from the failed call, including the path line if there was one.

Tests should write the 19-byte journal by hand, append the /b.csv text and compare the file's exact contents. Further cases are a lone trailing CR, a file with no line end at all, a fragment longer than 4096 bytes, and a CR LF that straddles a block border. A sound journal must keep its bytes, and a missing one must be created. The failed write can be provoked on POSIX with a file size limit and SIGXFSZ ignored; the test then expects false and the earlier contents, followed by a clean retry once the limit is raised.

@@ -1,9 +1,11 @@
 #include "logging/LogJournal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -20,6 +22,56 @@
 
 constexpr char kTargetMark = '>';
 constexpr char kEventsTargetMark = '!';
+
+// How much of a journal of size bytes its whole lines take up, that is, the
+// position after its last CR LF (0 without any); nothing when it cannot be read.
+std::optional<std::uintmax_t> WholeLinesLength(const std::filesystem::path& journal,
+                                               std::uintmax_t size) {
+    std::ifstream in(journal, std::ios::binary);
+    char block[4096];
+    std::uintmax_t end = size;
+    while (end >= kLineEnd.size()) {
+        const std::uintmax_t begin = end > sizeof block ? end - sizeof block : 0;
+        const auto length = static_cast<std::size_t>(end - begin);
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block, static_cast<std::streamsize>(length))) {
+            return std::nullopt;
+        }
+        const std::size_t at = std::string_view(block, length).rfind(kLineEnd);
+        if (at != std::string_view::npos) {
+            return begin + at + kLineEnd.size();
+        }
+        // The blocks overlap, as a line end may lie across their border.
+        end = begin == 0 ? 0 : begin + kLineEnd.size() - 1;
+    }
+    return std::uintmax_t{0};
+}
+
+// Takes a last line without its CR LF off the journal, so that the next text starts
+// a line of its own. The length left, 0 when there is no journal; nothing when the
+// journal cannot be examined or cut.
+std::optional<std::uintmax_t> CutTornLine(const std::filesystem::path& journal) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(journal, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (!exists) {
+        return std::uintmax_t{0};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::optional<std::uintmax_t> whole = WholeLinesLength(journal, size);
+    if (whole && *whole < size) {
+        std::filesystem::resize_file(journal, *whole, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -88,10 +140,15 @@
 }
 
 bool LogJournal::append(std::string_view text) {
+    const std::filesystem::path journal = NativePath(path_);
+    const std::optional<std::uintmax_t> lengthBefore = CutTornLine(journal);
+    if (!lengthBefore) {
+        return false;
+    }
 #ifdef _WIN32
-    std::FILE* file = _wfopen(NativePath(path_).c_str(), L"ab");
+    std::FILE* file = _wfopen(journal.c_str(), L"ab");
 #else
-    std::FILE* file = std::fopen(NativePath(path_).c_str(), "ab");
+    std::FILE* file = std::fopen(journal.c_str(), "ab");
 #endif
     if (file == nullptr) {
         return false;
@@ -102,7 +159,15 @@
     // Past the program's end the records must also outlast a loss of power.
     written = written && ::fsync(::fileno(file)) == 0;
 #endif
-    return std::fclose(file) == 0 && written;
+    // Closing may still write buffered bytes, so the length is put right after it.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // What did arrive goes again: the caller still holds these records, and a
+        // second try would leave them in the journal twice.
+        std::error_code ignored;
+        std::filesystem::resize_file(journal, *lengthBefore, ignored);
+    }
+    return written;
 }
 
 bool LogJournal::replace(std::string_view text) {
